The CheckStream tests do not show that a source delivered in many small reads gets the right verdict, nor that a read error arriving after some data still wins over the digest. Network and disk sources do both. Please cover short reads of a larger source, and a source that fails once its content has been delivered, so a truncated read cannot pass as verified.

MatchesEveryAcceptedKind checks CheckStream against a source of three bytes, "abc". That is so small that it probably arrives in a single read, so the test says little about the loop that has to join several reads into one digest. The io::Reader contract allows up to buf.size() bytes per call, and only a return of 0 without an error means end of input. A CheckStream that took a short read for the end could still pass on "abc".

The second gap is the timing of errors. The test that ends just before VerifyMismatch asserts that the error is not a DigestMismatchError. A more delicate case is an error that comes after data has been hashed, above all when the hashed bytes already match the expected digest. If CheckStream stopped reading too early or dropped the error, it would report success for a source that never reached a clean end.

Both cases need a source whose read size and ending I can control, so I add one small helper, ChunkReader, instead of a local struct in each test. Its Read limits the count to the smaller of chunk and buf.size(), and std::string::copy limits it further to what is left from at. With at equal to content.size(), copy returns 0, which is the end of input. When failsAtEnd is set, that same position gives the "disk gone" error instead. SpanReader would not do here, because it takes only the bytes and offers no setting for a read size or a failure. failsAtEnd defaults to false, so the plain case stays short.

For short reads I use 100000 bytes that cycle through the alphabet rather than one repeated letter, so that most mix-ups in the order of the bytes would also change the digest. The expected value comes from a Hasher fed in one write, and each chunk size gets a new ChunkReader. With a chunk of 7, the source gives 14285 full reads and a last one of 5 bytes. With a chunk of content.size(), only the buffer that CheckStream passes in and what is left of the content limit each read. CheckStream should accept the source in every case.

For the late error I use "abc" with a chunk of 2 and the SHA-256 digest of "abc" as the expected value. The reads give 2 bytes, then 1 byte, then the error. The digest of the delivered bytes would match, so only the read error can make the check fail. The test pins that an error is returned, that its message is "disk gone", and that it is not a DigestMismatchError. An implementation that treated the 1-byte read as the end would return success and fail at ASSERT_TRUE. The CheckStream contract already promises that read errors come back unchanged, so both tests should pass without any change to the library.

@@ -50,6 +50,23 @@
   return {s.data(), s.size()};
 }
 
+// Delivers content in reads of at most chunk bytes. Once all of it is delivered, the next read is
+// the end of input, or an error when failsAtEnd is set.
+struct ChunkReader : io::Reader {
+  ChunkReader(std::string c, std::size_t n, bool fails = false)
+      : content(std::move(c)), chunk(n), failsAtEnd(fails) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (failsAtEnd && at == content.size()) return Fail(NewError("disk gone"));
+    std::size_t n = content.copy(buf.data(), std::min(chunk, buf.size()), at);
+    at += n;
+    return n;
+  }
+  std::string content;
+  std::size_t chunk;
+  bool failsAtEnd;
+  std::size_t at = 0;
+};
+
 TEST(VerifyReader, MatchesEveryAcceptedKind) {
   const std::string abc = "abc";
   for (const auto& k : kAbc) {
@@ -81,6 +98,30 @@
   } broken;
   // The read fails at once, and that error is returned as it is rather than as a mismatch.
   Error err = CheckStream(broken, HashKind::SHA256, kEmptySha256);
+  EXPECT_EQ(err.Message(), "disk gone");
+  EXPECT_EQ(err.as<DigestMismatchError>(), nullptr);
+}
+
+// A short read is not the end of the source. The expected digest is computed in one piece.
+TEST(VerifyReader, ShortReadsGiveTheSameVerdict) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 26);
+  auto whole = repository::Hasher::Create(HashKind::SHA256);
+  ASSERT_TRUE(whole);
+  ASSERT_OK(whole->Write(Bytes(content)));
+  const std::string expected = *whole->Sum();
+
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, content.size()}) {
+    ChunkReader r(content, chunk);
+    EXPECT_OK(CheckStream(r, HashKind::SHA256, expected)) << chunk;
+  }
+}
+
+// The bytes delivered before the error match the digest of "abc", yet the error is the result.
+TEST(VerifyReader, ReadErrorAfterMatchingDataIsReturned) {
+  ChunkReader r("abc", 2, true);
+  Error err = CheckStream(r, HashKind::SHA256, Raw(kAbc[2].hex));
+  ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "disk gone");
   EXPECT_EQ(err.as<DigestMismatchError>(), nullptr);
 }
